Table entries in an ECU definition can hold expressions in braces, such as { max(rpm, 500) }, but the table editor reader cuts them at their inner commas. The entry keeps a fragment, and the values after it land in the wrong fields. A complete braced expression should stay one value, kept as text and not evaluated. Where xBins, yBins or zBins gives just one name in braces, such as { veTable }, the entry should hold the plain name, so that the table can be found by it. Values with an unclosed brace should split as they do today.

split_definition_list turns a value into its comma-separated parts, and the table editor reader assigns those parts to fields by position. The loop over value knows only one kind of protection: a double quote toggles quoted, and a comma ends the part whenever quoted is false. A brace has no meaning there, so a comma inside { ... } ends a part just like any other comma.

Take xBins = rpmBins, { max(rpm, 500) }. The present loop gives three parts: rpmBins, then { max(rpm, then 500) }. x_bins is right, but x_channel receives { max(rpm, which is neither a channel name nor an expression. The third part is silently ignored, because xBins reads only indexes 0 and 1. With braces respected there are two parts, and x_channel holds { max(rpm, 500) }.

The damage is worse when the expression is not the last value. With yBins = { pick(a, b) }, map, the parts today are { pick(a, then b) }, then map. y_bins gets the first fragment, y_channel gets the second, and the real channel map is lost. After the change the parts are { pick(a, b) } and map, so both fields get what the definition says. The same correction reaches every other key whose value goes through this splitter.

The header that declares split_fields for the preprocessor already describes commas inside braces as non-separating, so this syntax is an expected part of a definition. Calling split_fields here is tempting, but its description says nothing about an unclosed brace or about an empty value. split_definition_list promises one empty part for an empty value, and a test pins that. I would rather extend the existing loop than inherit behaviour that I would still have to check.

For the extension I want a small helper, closing_brace, that starts at an opening brace and returns the position of the brace that closes it. It counts depth, so { a(b, { c, d }) } is one group. It also tracks double quotes, so a brace inside quoted text does not change the depth. When it finds the match, the loop copies the whole group into current and continues after it. At a matching brace the helper is always outside quotes, so the quoted state in the loop is still correct after the jump.

A plain depth counter in the main loop would be shorter, but it handles a stray opening brace badly. With { a, b, c and no closing brace, the depth would never return to zero, and all three values would collapse into one part. Today that input gives { a, b and c, and a definition that happens to contain a stray brace should not start losing fields. Looking ahead for the closing brace lets me decide before I protect any comma.

The lookahead has a cost that needs care. If each unclosed brace started its own scan to the end, a value made of a long run of opening braces would take quadratic time, and definition files are also read by fuzz targets. So the first failed search sets braces to false, and the rest of that value is split by the old rules. Each closed group is scanned once and copied once, and at most one search fails, so the work stays linear in the length of the value.

One consequence is that { a, { b, c } splits at both commas, even though its second brace has a partner. That is exactly what happens today, and for malformed text I prefer the existing result to a guess about which brace was meant. Quotes keep their priority as well: a brace between double quotes never starts a group, because the check requires quoted to be false. A quote left open inside a brace makes the search fail, and then the old quote rule applies.

The second half of the need is a single name in braces. zBins = { veTable } contains no comma, so splitting is not the problem, yet z_bins becomes { veTable } with its braces. tune_axes.cpp looks entries up by table.name through find_table_editor_entry, so such an entry would probably not be found there. The braces add no information when all they contain is one name, so the entry should simply hold veTable.

I put that into name_part, which reads a part as part does and removes the braces only if the trimmed inside is non-empty and consists of characters accepted by is_key_character. So { rpm } becomes rpm, while { rpm + 1 } and { } stay as written. I use it for the bins and channels of xBins, yBins and zBins only, since those fields are meant to name something. Doing it in split_definition_list instead would also strip braces from titles and labels, where the text may be intended as an expression.

Nothing is evaluated. Working out an expression needs live channel values, which a reader of definition text does not have, so callers receive the expression as text and can decide what to do with it. The signatures and TableEditorEntry stay as they are, and a value without braces takes the same path through the loop as before. The comments on the splitter and at the top of the file should mention braces, because they currently describe quotes as the only protection.

Tests should pin { f(a, b) }, c as two parts, a nested group as one part, and a quoted brace followed by a comma as ordinary quoted text. An unclosed { a, b should still give two parts. At entry level, one case should check that yBins = { pick(a, b) }, map puts map in y_channel, and another that zBins = { veTable } is found under veTable. A case with { rpm + 1 } as the channel should show that a real expression keeps its braces.

@@ -1,7 +1,8 @@
 /*
  * Reads the table entries of a definition's TableEditor section, either from raw file bytes or
  * from an already preprocessed definition. Both routes reduce their input to a list of lines and
- * end in the same line reader, which splits each value with split_definition_list. That reader
+ * end in the same line reader, which splits each value with split_definition_list. There an
+ * expression in braces stays one part, kept as text and never evaluated. The line reader
  * depends on line order: a "table" line opens an entry and the keys after it fill that entry until
  * the next one. The lines are views, so the text behind them must outlive the reading.
  */
@@ -19,6 +20,21 @@
 bool is_key_character(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
            ch == '_';
+}
+
+// The position of the "}" that closes the brace at `open`, or npos when nothing closes it. Braces
+// nest, and a brace inside double quotes does not count.
+std::size_t closing_brace(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    bool in_quotes = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '"') in_quotes = !in_quotes;
+        if (in_quotes) continue;
+        if (ch == '{') ++depth;
+        if (ch == '}' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
 }
 
 // "key = value" with a plain key (letters, digits, "_"), its comment left out; nothing for any
@@ -40,6 +56,17 @@
     return index < parts.size() ? parts[index] : std::string();
 }
 
+// The part as the name of a constant or channel. Braces around a single name add nothing to it, so
+// "{ rpm }" gives rpm; any other expression stays as written, with its braces.
+std::string name_part(const std::vector<std::string>& parts, std::size_t index) {
+    const std::string text = part(parts, index);
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return text;
+    const std::string_view inner =
+        trim_blanks(std::string_view(text).substr(1, text.size() - 2));
+    if (inner.empty() || !std::all_of(inner.begin(), inner.end(), is_key_character)) return text;
+    return std::string(inner);
+}
+
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -57,8 +84,10 @@
 
 }  // namespace
 
-// Commas inside quotes do not split: a, "b, c" gives two parts, a and b, c. An empty value still
-// gives one empty part, and after an unclosed quote the rest stays in one piece.
+// Commas inside quotes do not split: a, "b, c" gives two parts, a and b, c. Commas inside braces do
+// not split either, and the braces stay: { f(a, b) }, c gives { f(a, b) } and c. An empty value
+// still gives one empty part, and after an unclosed quote the rest stays in one piece. From an
+// unclosed brace on, braces are ordinary text and protect no comma.
 std::vector<std::string> split_definition_list(std::string_view value) {
     std::vector<std::string> parts;
     std::string current;
@@ -72,8 +101,21 @@
         parts.emplace_back(piece);
         current.clear();
     };
-    for (char ch : value) {
+    // Cleared at the first unclosed brace, so that a run of them is not searched to the end again
+    // for each one.
+    bool braces = true;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char ch = value[i];
         if (ch == '"') quoted = !quoted;
+        if (ch == '{' && !quoted && braces) {
+            const std::size_t close = closing_brace(value, i);
+            if (close != std::string_view::npos) {
+                current += value.substr(i, close - i + 1);
+                i = close;
+                continue;
+            }
+            braces = false;
+        }
         if (ch == ',' && !quoted) {
             finish();
             continue;
@@ -108,13 +150,13 @@
         // repeated key replaces what the earlier one set, even with empty text.
         TableEditorEntry& entry = entries.back();
         if (key == "xBins") {
-            entry.x_bins = part(parts, 0);
-            entry.x_channel = part(parts, 1);
+            entry.x_bins = name_part(parts, 0);
+            entry.x_channel = name_part(parts, 1);
         } else if (key == "yBins") {
-            entry.y_bins = part(parts, 0);
-            entry.y_channel = part(parts, 1);
+            entry.y_bins = name_part(parts, 0);
+            entry.y_channel = name_part(parts, 1);
         } else if (key == "zBins") {
-            entry.z_bins = part(parts, 0);
+            entry.z_bins = name_part(parts, 0);
         } else if (key == "xyLabels") {
             // Trimmed again since splitting keeps the blanks that stood inside the quotes.
             entry.x_label = std::string(trim_blanks(part(parts, 0)));
